In the deep nesting test, the tool call, notice and hand-off cases pass for reasons other than depth. Their documents are never closed, and the notice and hand-off ones also lack members those readers require, so a reader with no depth limit could pass too. The regions case passes even if the gateway is never asked. Make the deep documents otherwise complete, confirm the gateway was asked and the hand-off consumed, and show that ordinary documents of those three kinds are read.

The test feeds a million levels of brackets to each reader and compares a short answer. For the update feed and the library item the answer is an error text that names the 128-level limit, so those cases prove what they claim. The tool call, notice and hand-off cases only distinguish "read" from "unreadable" or "none", and the regions case only counts closed regions. An answer that coarse is evidence of a depth limit only when nothing else in the input could produce it, and at present something else always can.

The tool call is the clearest example. The case passes `deep`, a million opening brackets with nothing to close them, to `mcp::parse`. That text is not a complete JSON value, so a parser that accepts any depth also answers "unreadable" once the input runs out. With the same number of closing brackets appended, the text is exactly one valid value, and only its depth justifies refusing it. The expected answer stays "unreadable", but a parser without a limit would now give "read" and fail the case.

The notice and hand-off cases have a second flaw. Both use `under_member`, which holds a single "regions" member and is also never closed. A notice needs "id" and "text" strings, and a hand-off needs a whole non-negative "at", so closing the brackets alone would leave both documents refused for a missing member. I therefore give the notice an id and a text, and the hand-off an "at" of 0. `take_in` is called with a `now` of 0, so that hand-off is fresh rather than stale. One assumption remains: the notice parser probably skips a member it does not know, such as "regions", and that should be checked in its source, because otherwise the name alone would be enough for a refusal.

The opposite risk is that my completed documents contain some mistake of their own and are refused for that. A second test guards against it by running on the same small stack and expecting success. `nested(128)` must be read as a tool call line, because the contract refuses only what is deeper than 128 levels. The hand-off carries `nested(127)`, because its enclosing object is a level too. For the notice I use just the shared opening members and a closing brace, which confirms the id and text without depending on how unknown members are treated.

I considered asserting that 129 levels are refused, which would pin the exact edge. The error positions in the existing cases do not settle whether the check fires on the 129th bracket or on the value after it, so such an assertion would rest on a guess. A million levels on one side and 128 on the other follow from the documented limit, and they are enough to tell a reader with a limit from one without.

The regions case needs a different remedy. `fetch_closed` answers an empty list for a missing response as well as for a malformed one, so "0 closed" also appears when no request is made or when the address differs from the key in `gateway.answers`. `FakeTransport` already logs its requests, so after the loop I compare `gateway.urls()` with that one key. This does not show why the body was rejected, but it does show that the hostile body was requested and handed over.

The hand-off folder deserves a similar check. A wrong file name would also give "none", because there would be nothing to take. Every claimed file is deleted, even a refused one, so the folder must be empty after the loop, and a file that was never found would still be there. The update feed and library cases keep `deep` and `under_member` unchanged, because their expected columns, 130 and 140, depend on those exact prefixes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/testing/small_stack.h"
 #include "base/testing/temp_folder.h"
@@ -27,13 +28,29 @@
     return r ? "read" : r.error().text;
 }
 
+// Arrays one inside the other with every bracket closed: valid JSON, whatever its depth.
+std::string nested(size_t levels = 1'000'000) {
+    return test_support::deep_brackets(levels) + std::string(levels, ']');
+}
+
+// A hand-off that is whole and fresh at time 0, so only the depth of `regions` can spoil it.
+std::string handoff_with(const std::string& regions) {
+    return "{\"at\":0,\"regions\":" + regions + "}";
+}
+
+// The members a notice must have; the object is left open.
+const std::string notice_start = "{\"id\":\"outage\",\"text\":\"Back soon\"";
+
 }  // namespace
 
 TEST(DeepNesting, EveryOutsideReaderRefusesAMillionLevels) {
     const std::string deep = test_support::deep_brackets();
     const std::string under_member = "{\"regions\":" + deep;
     test_support::TempFolder handoffs;
-    test_support::write_text(desktop_kit::handoff::path_in(handoffs.path, "fennoway", "publish"), under_member);
+    // Readers that give no reason get complete documents: nothing but the depth is wrong.
+    const std::string closed = nested();
+    const std::string deep_notice = notice_start + ",\"regions\":" + closed + "}";
+    test_support::write_text(desktop_kit::handoff::path_in(handoffs.path, "fennoway", "publish"), handoff_with(closed));
 
     FakeTransport gateway;
     gateway.answers["http://gw.test/v1/regions"] = {under_member, 200};
@@ -46,8 +63,8 @@
          "nesting deeper than 128 levels at line 1 column 140"},
         {"regions list", [&] { return std::to_string(desktop_kit::region::fetch_closed(&app, "http://gw.test").size()) + " closed"; },
          "0 closed"},
-        {"tool call", [&] { return desktop_kit::mcp::parse(deep) ? "read" : "unreadable"; }, "unreadable"},
-        {"notice", [&] { return desktop_kit::notice::parse(under_member) ? "read" : "none"; }, "none"},
+        {"tool call", [&] { return desktop_kit::mcp::parse(closed) ? "read" : "unreadable"; }, "unreadable"},
+        {"notice", [&] { return desktop_kit::notice::parse(deep_notice) ? "read" : "none"; }, "none"},
         {"hand-off file",
          [&] { return desktop_kit::handoff::take_in(handoffs.path, "fennoway", "publish", 0) ? "read" : "none"; }, "none"},
     };
@@ -56,4 +73,23 @@
         test_support::on_small_stack([&] { got = c.read(); });
         EXPECT_EQ(got, c.expected) << c.reader;
     }
+    // The empty answers came from the hostile texts, not from a missing answer or file.
+    EXPECT_EQ(gateway.urls(), std::vector<std::string>{gateway.answers.begin()->first});
+    EXPECT_TRUE(fs::is_empty(handoffs.path));
 }
+
+TEST(DeepNesting, OrdinaryDocumentsOfTheSameKindsAreRead) {
+    test_support::TempFolder handoffs;
+    // 127 arrays and the object around them make 128 levels.
+    test_support::write_text(desktop_kit::handoff::path_in(handoffs.path, "fennoway", "publish"), handoff_with(nested(127)));
+
+    bool tool_call = false, notice = false, handoff = false;
+    test_support::on_small_stack([&] {
+        tool_call = desktop_kit::mcp::parse(nested(128)).has_value();
+        notice = desktop_kit::notice::parse(notice_start + "}").has_value();
+        handoff = desktop_kit::handoff::take_in(handoffs.path, "fennoway", "publish", 0).has_value();
+    });
+    EXPECT_TRUE(tool_call);
+    EXPECT_TRUE(notice);
+    EXPECT_TRUE(handoff);
+}
